The import entry point spells out by hand what the file already has a helper for. When it registers the codec functions, it repeats the "list the name in `__all__`, then set the attribute" step, while `RustEngineAsync` goes through `add_attribute`. The module name is also written as a separate string in the module definition and again for the functions' `__module__`, so the two can drift apart. Please have one path for publishing a listed name, one spelling of that string, and an entry point that reads as a short sequence of steps. What an importer sees must stay the same, including `EngineGroup` being absent from `__all__`.

`PyInit_py_engine_rust` currently does two kinds of work in one body. It installs the process-level hooks, and then it fills the module with two classes and a table of functions. The filling is the longer half and contains the repetition. `RustEngineAsync` is registered with `add_attribute`, which makes a Python string from the name, calls `add_to_all` and then `PyObject_SetAttr`. The loop over `arrays::module_functions()` calls `add_to_all` and `PyObject_SetAttr` itself, in the same order, and differs only in where its name object comes from.

That difference is what I have to settle before sharing the helper. The loop asks the new function object for its `__name__`, whereas `add_attribute` takes a C string. For an object made by `PyCFunction_NewEx`, CPython computes `__name__` from the `ml_name` of the method definition it was given, and nothing touches the object between its creation and the lookup. Passing `def->ml_name` straight to `add_attribute` therefore gives an equal string, and the attribute lookup with its own error branch is no longer needed.

Take a table row whose `ml_name` is "pack". Today the loop creates the function, reads back `__name__` as "pack", appends "pack" to `__all__` and sets `module.pack`. With the shared helper, the function is created first as before, `add_attribute` builds the string "pack", appends it and sets the same attribute. The `__all__` entry, the attribute and the order of the rows are the same. If the append fails, both versions stop before setting the attribute, and the entry point returns null with the Python error still set.

`EngineGroup` is the case that must not be swept into the helper. It is set with `PyObject_SetAttrString` on purpose, and the comment beside it says that `__all__` stays as it was. Sending it through `add_attribute` would look tidier, but it would add "EngineGroup" to `__all__` and so change what a star import brings in. I keep the direct call and move its comment along with it. A flag on `add_attribute` to choose between listing and not listing would serve this single caller and make the other call sites harder to read, so I leave the helper's signature alone.

For the structure, I put the classes in `add_classes` and the functions in `add_functions`, both returning false with a Python error set, as `add_attribute` does. The entry point then calls them in that order after the three hook installations, so engine class, group class and functions are still registered in today's sequence. `module_cell` is still assigned only after both have succeeded, which means a failed import leaves no half-filled module behind in it.

The string "py_engine_rust" appears in `MODULE_DEF` and again where the functions get their module name. I give it one constant, `MODULE_NAME`, and use it in both places. Asking the module object for its name would also remove the second literal, but CPython can give an extension module a package-qualified name when it is imported from inside a package, and the functions' `__module__` would then change. The constant keeps it at "py_engine_rust" in every case. The exported symbol `PyInit_py_engine_rust` still contains the name, because it has to be an identifier.

One declaration has to move. `arrays::module_functions` is declared after the unnamed namespace today, just above the entry point. `add_functions` lives inside that namespace and needs the declaration earlier, so I place it before the namespace opens. It stays the same function in the same named namespace, so linkage is unaffected.

A test should pin down what an importer can observe. `__all__` should begin with "RustEngineAsync", continue with the function names in table order, and not contain "EngineGroup", while `EngineGroup` is still reachable as an attribute. Each function's `__name__` should match the attribute it is found under, and its `__module__` should be "py_engine_rust". These checks should hold before and after the change, which is the right property for a refactoring like this one.

@@ -7,9 +7,15 @@
 #include "py/ref.hpp"
 #include "texts.hpp"
 
+namespace arrays {
+PyMethodDef* module_functions();
+}
+
 namespace {
 
-PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, "py_engine_rust", texts::MODULE_DOC, 0,
+constexpr const char* MODULE_NAME = "py_engine_rust";
+
+PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, MODULE_NAME, texts::MODULE_DOC, 0,
                           nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* module_cell = nullptr;  // filled only once registration has succeeded
@@ -37,11 +43,26 @@
   return PyObject_SetAttr(module, n.get(), value) == 0;
 }
 
+bool add_classes(PyObject* module) {
+  PyTypeObject* type = engine::engine_type();
+  if (!type || !add_attribute(module, "RustEngineAsync", reinterpret_cast<PyObject*>(type))) return false;
+  // Beside the registered names, not among them: __all__ stays as it was.
+  PyTypeObject* group = engine::group_type();
+  return group && PyObject_SetAttrString(module, "EngineGroup", reinterpret_cast<PyObject*>(group)) == 0;
+}
+
+// Registers the codec functions in table order, with MODULE_NAME as their __module__.
+bool add_functions(PyObject* module) {
+  py::Ref modname = py::Ref::steal(PyUnicode_FromString(MODULE_NAME));
+  if (!modname) return false;
+  for (PyMethodDef* def = arrays::module_functions(); def->ml_name; ++def) {
+    py::Ref fn = py::Ref::steal(PyCFunction_NewEx(def, module, modname.get()));
+    if (!fn || !add_attribute(module, def->ml_name, fn.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-namespace arrays {
-PyMethodDef* module_functions();
-}
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_py_engine_rust() {
   if (module_cell) {
@@ -54,21 +75,7 @@
   if (!py::install_exit_door()) return nullptr;
   if (!engine::forget_parent_after_forks(module.get())) return nullptr;
   if (!engine::report_closed_loops_at_exit()) return nullptr;
-  PyTypeObject* type = engine::engine_type();
-  if (!type || !add_attribute(module.get(), "RustEngineAsync", reinterpret_cast<PyObject*>(type))) return nullptr;
-  // Beside the registered names, not among them: __all__ stays as it was.
-  PyTypeObject* group = engine::group_type();
-  if (!group || PyObject_SetAttrString(module.get(), "EngineGroup", reinterpret_cast<PyObject*>(group)) < 0)
-    return nullptr;
-  py::Ref modname = py::Ref::steal(PyUnicode_FromString("py_engine_rust"));
-  if (!modname) return nullptr;
-  for (PyMethodDef* def = arrays::module_functions(); def->ml_name; ++def) {
-    py::Ref fn = py::Ref::steal(PyCFunction_NewEx(def, module.get(), modname.get()));
-    if (!fn) return nullptr;
-    py::Ref name = py::Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name || !add_to_all(module.get(), name.get()) || PyObject_SetAttr(module.get(), name.get(), fn.get()) < 0)
-      return nullptr;
-  }
+  if (!add_classes(module.get()) || !add_functions(module.get())) return nullptr;
   module_cell = module.get();
   Py_INCREF(module_cell);
   return module.release();
